The minimize binding searches without limits: the objective is called with whatever coordinates the simplex steps to, even where a parameter has no meaning, such as a negative width. Let callers pass optional `lower` and `upper` arguments, one value per coordinate, so that the objective is evaluated only within those bounds and the search continues from those same points. Calls without bounds must behave as they do today.

`CallPython` copies `point` into a fresh array and hands that array to the Python callable, so every coordinate the engine proposes reaches the objective unchanged. `Minimize` accepts a start, two caps, two tolerances and a trace flag, but nothing that describes a valid range. A caller can only return a large value for bad points. That puts a cliff in the objective, and the callable still has to cope with arguments it was never meant for.

The natural place for bounds is the copy loop, because the engine's contract says the objective may rewrite coordinates in place and the engine keeps what it wrote. If I corrected only the Python copy, a vertex would carry the value of a different point, and the returned `x` could lie outside the bounds. Writing to `point[i]` first and copying from it afterwards keeps the vertex, the evaluated point and the result consistent.

Plain clipping is the obvious rule, but it can flatten the simplex. Take a start of 1.0 with an upper bound of 1.0 and a vertex proposed at 1.25. Today the callable receives 1.25. Clipping would give 1.0, the same as the start, so the simplex could lose its extent in that coordinate. Mirroring at the bound gives 2 * 1.0 - 1.25 = 0.75, which leaves the vertex distinct. If the lower bound is 0.9, then 0.75 falls past it, and the coordinate is cut off at 0.9. Equal bounds therefore hold a coordinate fixed. The price is that a minimum lying on a bound is normally approached to within the tolerances, not hit exactly.

Each side is optional on its own. A missing side becomes a vector of infinities, so neither comparison in `Mirrored` succeeds for that side and the coordinate comes back as it was; the same holds for a NaN coordinate. That spares the loop a separate unbounded path. I take the arguments as `py::object` and test for None before converting, since a direct conversion of None to a float64 array would probably yield a NaN instead of an absent bound. The length has to be checked here, because the loop indexes both vectors up to `n`, and a mismatch raises ValueError. The order of the two bounds stays the caller's responsibility, as the Python package already checks the arguments it passes to the extension. Both new arguments come last and default to None, so existing calls remain valid.

A test should record every point the callable receives and assert that each lies within the bounds, including for a start outside them. It should also minimise (x - 2)² from 1.0 with an upper bound of 1.0 and expect a result near 1.0 and not above it. Further cases are a single bound given alone, equal bounds that pin a coordinate, a bound array of the wrong length, and a run without bounds that matches one with infinite bounds.

@@ -25,9 +25,27 @@
 
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The n bounds of one side; None gives n times missing (an infinity).
+std::vector<double> BoundValues(const py::object &bounds, int32_t n, double missing) {
+  if (bounds.is_none()) return std::vector<double>(static_cast<size_t>(n), missing);
+  const Vector values(bounds);
+  if (values.size() != n) throw py::value_error("bounds must hold one value per coordinate");
+  return std::vector<double>(values.data(), values.data() + n);
+}
+
+// x, or when it is out of bounds its mirror image at the bound it passed (cut
+// off at the other bound): clipping could flatten the simplex onto a bound.
+double Mirrored(double x, double lower, double upper) {
+  if (x < lower) return std::fmin(2 * lower - x, upper);
+  if (x > upper) return std::fmax(2 * upper - x, lower);
+  return x;
+}
+
 struct PythonObjective {
   py::object function;  // f(x) -> the value, already checked: a float
   int32_t n;
+  const double *lower;  // n bounds each, infinite where there is none
+  const double *upper;
   int32_t stop;  // the engine's stop request
   bool failed;
   std::unique_ptr<py::error_already_set> error;  // the exception that ended the search
@@ -39,7 +57,11 @@
   try {
     py::array_t<double> copy(objective->n);
     double *values = copy.mutable_data();
-    for (int32_t i = 0; i < objective->n; ++i) values[i] = point[i];
+    for (int32_t i = 0; i < objective->n; ++i) {
+      // Written back to the engine's point: its vertex is the point evaluated.
+      point[i] = Mirrored(point[i], objective->lower[i], objective->upper[i]);
+      values[i] = point[i];
+    }
     return py::cast<double>(objective->function(copy));
   } catch (py::error_already_set &error) {
     objective->failed = true;
@@ -49,11 +71,17 @@
   }
 }
 
-// Minimises function from start; returns (x, fun, exit, nfev, nit).
+// Minimises function from start; returns (x, fun, exit, nfev, nit).  lower and
+// upper are None or n bounds each (lower <= upper, the caller's to check);
+// function is evaluated within them only.
 py::tuple Minimize(py::object function, const Vector &start, int32_t evaluationCap,
-                   int32_t iterationCap, double xatol, double fatol, bool trace) {
+                   int32_t iterationCap, double xatol, double fatol, bool trace,
+                   py::object lower, py::object upper) {
   const int32_t n = static_cast<int32_t>(start.size());
-  PythonObjective objective = {function, n, 0, false, nullptr};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> lows = BoundValues(lower, n, -infinity);
+  const std::vector<double> highs = BoundValues(upper, n, infinity);
+  PythonObjective objective = {function, n, lows.data(), highs.data(), 0, false, nullptr};
   SimplexSettings settings = {evaluationCap, iterationCap, xatol, fatol, &objective.stop};
   std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(n)));
   py::array_t<double> best(n);
@@ -70,5 +98,6 @@
 
 void BindSimplex(py::module_ &m) {
   m.def("minimize", &Minimize, py::arg("function"), py::arg("start"), py::arg("maxfev"),
-        py::arg("maxiter"), py::arg("xatol"), py::arg("fatol"), py::arg("trace"));
+        py::arg("maxiter"), py::arg("xatol"), py::arg("fatol"), py::arg("trace"),
+        py::arg("lower") = py::none(), py::arg("upper") = py::none());
 }
